The open and build benchmarks for the feats sheet run only with a new character's default, where just the SRD's feats are listed. The only size they report is the number of feats in the rules, which can be well above what the sheet holds. Someone who ticks all the source boxes gets a longer list, and its cost is not measured. Please also measure opening and building the sheet with every feat source shown, at the same scales, and report how many rows are listed. Existing benchmarks should keep their names and what they time.

Both window benchmarks take the character as CharacterSheet makes it and go straight to their loops. Neither BM_OpenFeatsSheet nor BM_BuildFeatsSheet touches the feat sources. A fresh CharacterFeats record shows "SRD" and hides every other source of the rules, so both benchmarks time a list of the SRD's feats, plus any feat whose source has no box of its own. That is a fair default, but it is the light case.

The counter hides this. Both functions set "feats" from FeatMod::Feats().Count(), which counts what the rules hold and not what the sheet lists. Suppose the rules hold 10 feats, none of them a Skill Focus feat, 6 from the SRD and 4 from one other source. Today both benchmarks report feats as 10 while the list they time has 6 rows. Anyone dividing the time by that counter gets a cost per feat that is too low, and nothing in the output gives it away.

I therefore want a second state for each of the two benchmarks, with every source shown, and a counter for the rows. For the same 10 feats, the default benchmarks will report feats 10 and rows 6, and the new ones feats 10 and rows 10. The "feats" counter stays as it is, because it still says how large the rules are, and the two numbers side by side show how much of the rules the list covers.

The sources belong to the character's record, so the place to switch them is the model, before the loop starts. Character::SetFeatSourceShown does exactly this and is not treated as a change to save, so closing the sheet afterwards has no new reason to ask anything. I could click the check boxes on the sheet instead, but then BM_OpenFeatsSheet would need the sheet built before timing, and the build benchmark would have to make an extra featWdw just for the clicks. Setting the record once covers both, since a featWdw lists the feats of whatever sources are shown when it is built.

I take a copy of Feats().sources before looping over it. The setter changes the same record, and although it probably only touches sourcesBool, a copy of a QStringList costs next to nothing and removes the question. The list may be empty when no feat in the rules names a source. The loop then does nothing, and the new benchmarks measure the same list as the old ones, which is correct for such rules.

For the second state I considered another benchmark argument, but the arguments already tell CharacterSheet which rules folder to load, and a further one would have to fit in with benchdata::Scales. BENCHMARK_CAPTURE would work, but using it for both states would add a suffix to the existing names and break comparisons with saved results. So the bodies move into OpenFeatsSheet and BuildFeatsSheet, which take the state to list, and small BM_ functions call them. BM_OpenFeatsSheet and BM_BuildFeatsSheet keep their names and pass Listed::Srd, for which ShowFeatSources returns at once. One side effect is that a filter on BM_OpenFeatsSheet without an end anchor now matches the new benchmark as well.

The rows come from CharacterFeats::ListRows on the model, not from the list box. In the build benchmark each featWdw is released inside the loop, so no window of its own is left to ask, and calling FeatsSheet() only for a count would make one. ListRows is what the record gives the sheet to show, and it also counts Skill Focus rows, of which these two benchmarks add none. Both counters are set after the loop, outside the timed part, in a single helper, so that the two benchmarks cannot drift apart.

The timed statements do not change. The open loop still pushes FeatBtn and repaints the sheet, and the build loop still pauses timing while it releases the window. ShowFeatSources runs after the Ready check, because without a character there is no sheet to reach the model through. CheckQuiet stays last, so a message raised while the sources are switched fails the benchmark too.

What to check is the counters. At a given scale, "feats" should be equal between the two states, and "rows" should be at least as large with every source shown. It should be larger once the rules hold a feat from a source that is hidden by default. Whether the sample rules contain such a feat still has to be checked; if they do not, the pairs will report equal rows, and the new counter will at least make that plain.

@@ -1,6 +1,6 @@
 // The feats sheet of the benchmarks' character (benchcharacter.h) on the rules 1, 10 and 100
-// times the sample's size: opening it, building it (part of a new sheet) and asking it for every
-// skill's feat modifier.
+// times the sample's size: opening it and building it (part of a new sheet), each with the SRD's
+// feats listed and with every source's, and asking it for every skill's feat modifier.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +19,47 @@
 
 using benchdata::CharacterSheet;
 
+// The sources whose feats the sheet lists: the SRD, as for a new character, or every one.
+enum class Listed { Srd, EverySource };
+
+// Shows the sources in the character's record, which a sheet made later lists from.
+void ShowFeatSources(CharacterSheet& c, Listed listed) {
+    if (listed == Listed::Srd) return;
+    Character& character = c.Sheet().Model();
+    const QStringList sources = character.Feats().sources;
+    for (const QString& source : sources) character.SetFeatSourceShown(source, true);
+}
+
+// The feats the rules hold, and the rows the sheet lists of them.
+void FeatCounters(benchmark::State& state, CharacterSheet& c) {
+    state.counters["feats"] = FeatMod::Feats().Count();
+    state.counters["rows"] = c.Sheet().Model().Feats().ListRows().size();
+}
+
 // The Feats button: the sheet shown over the character's and its first frame drawn.
-void BM_OpenFeatsSheet(benchmark::State& state) {
+void OpenFeatsSheet(benchmark::State& state, Listed listed) {
     CharacterSheet c(state);
     if (!c.Ready(state)) return;
+    ShowFeatSources(c, listed);
     for (auto _ : state) {
         c.dialogs.modalHandlers.push_back([](fw::Window& sheet) { sheet.Widget()->repaint(); });
         c.Sheet().FeatBtn->Push();
     }
-    state.counters["feats"] = FeatMod::Feats().Count();
+    FeatCounters(state, c);
     c.CheckQuiet(state);
+}
+
+void BM_OpenFeatsSheet(benchmark::State& state) { OpenFeatsSheet(state, Listed::Srd); }
+void BM_OpenFeatsSheetEverySource(benchmark::State& state) {
+    OpenFeatsSheet(state, Listed::EverySource);
 }
 
 // Builds the feats sheet as a character's sheet does: source boxes, the feat list, the skill
 // pop-up.
-void BM_BuildFeatsSheet(benchmark::State& state) {
+void BuildFeatsSheet(benchmark::State& state, Listed listed) {
     CharacterSheet c(state);
     if (!c.Ready(state)) return;
+    ShowFeatSources(c, listed);
     std::shared_ptr<featWdw> feats;
     for (auto _ : state) {
         feats = std::make_shared<featWdw>(c.Sheet().Model());
@@ -44,8 +68,13 @@
         benchdata::ReleaseWindows();
         state.ResumeTiming();
     }
-    state.counters["feats"] = FeatMod::Feats().Count();
+    FeatCounters(state, c);
     c.CheckQuiet(state);
+}
+
+void BM_BuildFeatsSheet(benchmark::State& state) { BuildFeatsSheet(state, Listed::Srd); }
+void BM_BuildFeatsSheetEverySource(benchmark::State& state) {
+    BuildFeatsSheet(state, Listed::EverySource);
 }
 
 // The feat term of every skill total, with a handful of feats taken.
@@ -72,7 +101,9 @@
 }
 
 BENCHMARK(BM_OpenFeatsSheet)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFeatsSheetEverySource)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFeatsSheet)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFeatsSheetEverySource)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatModifiersForEverySkill)->Apply(benchdata::Scales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
